The input model tests never check the markup of a password field, and rebuilding an existing password field, file field or radio button is not pinned down at model level. A mistake there would turn the user's element into another kind of input or lose its other attributes when the dialog is confirmed. Add model-level checks for these three kinds.

TInputEditModel serves three tools through InputKind, where 0 is text, 1 is password and 2 is file. The present test checks the text markup with InputKind left alone, then goes straight to kind 2. Nothing between those two steps asks what kind 1 writes. If the model mapped 1 to text by mistake, these assertions would still pass. TInputCheckModel has a similar switch, RadioMode, which is off by default. The neighbouring rebuild test probably works with the default modes only, so a loaded password field, file field or radio button deserves a case of its own.

The gap matters because these dialogs rebuild the element on OK instead of changing it in place. Whatever GetHtml returns replaces what the user had, so a wrong type changes the meaning of the form. A password field that comes back as text shows its characters, and a radio button that comes back as a check box leaves its group. The palette test does go through these tools, but it needs the browser engine and compares a whole saved page. A model test fails closer to the cause and shows the wrong markup directly.

For a new field, the smallest useful check is to set InputKind to 1 while only the name q is filled in and expect an input of type password with that name. It fits before the step to kind 2, because the fields are still untouched there. For existing elements I prefer a separate test with its own small page. Adding elements to a page that other tests address by position would be more fragile. I use one model per element and set its mode before loading, since the tool chooses the mode, not the element.

The password element on that page has its class written before its name, a maxlength of 8 and a tabindex of 4. The rebuild should give type, name, value, maxlength and tabindex in the dialog's order, and then the class, which the dialog does not manage. Neither 8 nor 4 is one of the values the browser reports for an unset attribute, which are 2147483647 for maxlength and 32768 for tabindex, so both must be written again. The file element has a size of 30, the bare disabled flag and a class, and only the type should distinguish its handling from that of the password.

The radio button starts checked, with the value L and an onclick handler. After Checked is cleared, the markup should still say radio and keep both the value and the handler, while checked is gone. The value is the important part, because it is what the form sends for the chosen button and the dialog has no field for it. I leave out the order of checked relative to the kept attributes, since that is not the point of this case. The program itself needs no change, and the comment beside InputKind has to mention both kinds.

@@ -31,7 +31,9 @@
     edit.Fields.Name = QStringLiteral("q");
     // With no element and InputKind left alone the type written is text.
     EXPECT_EQ(edit.GetHtml(), "<input type=\"text\" name=\"q\">");
-    // InputKind picks the type; 2 writes file.
+    // InputKind picks the type; 1 writes password and 2 writes file.
+    edit.InputKind = 1;
+    EXPECT_EQ(edit.GetHtml(), "<input type=\"password\" name=\"q\">");
     edit.InputKind = 2;
     // Fields aggregate as Name, Value, Size, Max, Tab, Access, Disabled, ReadOnly; " q " is
     // trimmed to q and the value of blanks is dropped.
@@ -94,6 +96,35 @@
     check.Element.reset();
     check.Load();
     EXPECT_EQ(check.Fields.Name, "") << "a new element starts empty";
+}
+
+TEST(InputModelTest, ARebuildKeepsThePasswordTheFileAndTheRadioType)
+{
+    TDesignDocument doc(QStringLiteral(
+        "<html><body>"
+        "<input type=\"password\" class=\"wide\" name=\"pw\" value=\"ab\" maxlength=\"8\" tabindex=\"4\">"
+        "<input type=\"file\" name=\"up\" size=\"30\" disabled class=\"wide\">"
+        "<input type=\"radio\" name=\"size\" value=\"L\" checked onclick=\"t()\">"
+        "</body></html>"));
+    // The tool sets the mode of its model before the element is loaded.
+    TInputEditModel password;
+    password.InputKind = 1;
+    doc.Load(password, QStringLiteral("input"), 0);
+    EXPECT_EQ(password.GetHtml(), "<input type=\"password\" name=\"pw\" value=\"ab\" maxlength=\"8\" "
+                                  "tabindex=\"4\" class=\"wide\">");
+
+    TInputEditModel file;
+    file.InputKind = 2;
+    doc.Load(file, QStringLiteral("input"), 1);
+    EXPECT_EQ(file.GetHtml(), "<input type=\"file\" name=\"up\" size=\"30\" disabled class=\"wide\">");
+
+    TInputCheckModel radio;
+    radio.RadioMode = true;
+    doc.Load(radio, QStringLiteral("input"), 2);
+    EXPECT_TRUE(radio.Fields.Checked);
+    radio.Fields.Checked = false;
+    EXPECT_EQ(radio.GetHtml(), "<input type=\"radio\" name=\"size\" value=\"L\" onclick=\"t()\">")
+        << "the value tells the buttons of a group apart";
 }
 
 TEST(InputModelTest, OkNeedsANameAndTheHiddenFieldAValueAndTheImageButtonAnImage)
